A listing (`--list`) reads and codes its files one after another on the program's thread, even where the run may use several processors and the tool's coder can work on several threads. Over a large set of files that leaves most of the machine idle, although a listing writes no output files that could hold it back. Listings should use the available processors the way a normal run does. The lines, their order, the totals, the failure reports and the exit code must stay as they are. Reading files after a failing one is acceptable, as long as no line appears for them.

`ListFiles` is a plain loop today. For each index it checks the refusal, reads the input into `buffers_.input`, closes it, calls `coder_.Code` into `buffers_.output`, asks `SelfContained`, adds to the totals and writes the line. There is one coder and one pair of buffers, so the second file cannot start before the first file's line is out. `RunBatch` does limit the pool to `processors_` and hands it to the coder, but that only helps a coder that can split a single file, and it never lets two files be in flight.

The normal path already has what is missing. `TakeParts` decides how many threads, slots and coders the run gets, and `Pipeline` runs a prepare step on any thread and a finish step on the calling thread in list order. A listing fits that shape well: reading, closing, coding and the self-containment question can go ahead of time, while the totals, the console line and the failure report belong in the ordered step.

I considered starting threads inside `ListFiles` with a simple index counter and sorting the lines afterwards. That would hold back every line until the end, or need its own window and wake-up logic, which is what `Pipeline` provides. I also considered passing a listing through `Prepare` and `Finish`, but those exist to create, verify and commit outputs, and a listing flag threaded through them would put a condition in front of most of their steps. Two small lambdas in `ListFiles` keep the difference in one place.

Some setup has to be shared. `ProcessFiles` fills `coders_` and `ring_at_` before it builds its pipeline, and a pipelined listing needs the same two vectors. `TakeParts` is where `forks_` and `parts` become final, so filling them just before it returns gives both callers the same state. `ProcessFiles` then only reads the window from `slots_`. For a normal run the values are identical, since the assignment merely happens a moment earlier.

In `RunBatch` the listing branch shrinks to a call of `ListFiles`, which calls `TakeParts` itself after the header line. If the console refuses the header, no thread has been started for nothing. When only one part is available, `TakeParts` gives the program's coder the pool, so a single-threaded listing should be configured as it is today.

A normal run must sometimes make a file wait until earlier outputs are in place, because an earlier output may be a later input. A listing creates nothing, so that reason does not exist, and I pass an empty `ordered` span. The pipeline documents an empty span as valid, and it means that no file is held back on account of names.

The ring needs more care. An unpacker may copy bytes that earlier files left in the ring, and a worker's coder will often hold the wrong ring. `CodeInput` probably marks such a file as deferred so that a normal run can decode it again at its turn. A listing does not need the second decode. In this stream format a match token states its own length and position, and the end token is a fixed code, so both the number of bytes produced and the source of the copies follow from the tokens. Wrong ring contents change the bytes, and the listing never shows the bytes. I want that argument in a comment, because otherwise ignoring `deferred` looks like an oversight.

Take two files on two processors: `intro.mes`, 54 bytes packed and 48 unpacked with only its own copies, and `night.mes`, 31 packed and 60 unpacked with copies from the ring. The present loop decodes the first, writes its line with `self`, then decodes the second and writes `ring`. With the pipeline a second thread may decode `night.mes` before the first file is done, from a ring that is not the right one. It still produces 60 bytes and `SelfContained` is still false, so the line is the same, and the totals remain 85, 108 and one file reading the ring.

A coder that carries its inputs is different, since the size of its result can depend on the ring. No such tool probably offers a listing, but the frame should not rely on that. `CodeInput` takes the coder's turn for that case, and the pipeline requires every prepare to end its turn, also after a failure. `read_and_code` returns early on failures and `prepare` catches `std::bad_alloc`, so a plain `EndTurn` after the try block is reached on each of those paths.

Failures keep their sites and messages. Where the loop calls `Fail` directly, the preparation stores the same site and text with `slot.Refuse`, and `finish` reports it when the file's turn comes. Suppose the second of three files is missing. Today the first line is written, the open failure is reported and the third file is never touched. Afterwards the third file may already have been read and coded, but `finish` refuses the second one, the pipeline finishes nothing after it, no totals are written, and the exit code is still 1.

Memory exhaustion must not escape from a pool thread. A `std::bad_alloc` in the preparation sets `out_of_memory` on the slot, and one in `finish`, for example while building a line, sets the local flag. After the pipeline has returned, `ListFiles` throws `std::bad_alloc` on the calling thread, so whatever handles it above sees the same exception as it would from the loop.

`Slot` has no field for self-containment, and a field there would only serve listings. A local vector with one byte per slot does the job. I use `uint8_t` and not `vector<bool>`, because different threads write neighbouring elements and packed bits would race. The pipeline's lock orders the write in a preparation before the read in `finish`, just as it does for the slot itself. The totals are touched only in `finish`, so they need no protection.

Resource use stays bounded. `slots_` is cut to `kSlotsPerPart * parts`, so four parts have at most eight files in flight. Each input is still closed right after it is read, before the coding, so open handles do not pile up with the window. The comment on `kSlotsPerPart` speaks only of putting outputs in place, so it should mention the lines of a listing as well.

Tests should compare the console text of a listing with one processor and with several, over a list that mixes self-contained and ring-reading files and is longer than the window. A second case should put a failing file in the middle and check that the earlier lines appear, the report follows, and neither later lines nor totals do. An empty list should still give the header and zero totals, and a coder whose `Fork` returns null should give the same listing on the program's thread.

@@ -24,8 +24,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Files in flight per thread of a pipelined run: enough that no thread waits for a slot while the
-// program's thread puts outputs in place, few enough that memory stays flat (two buffers of
-// kFrameBufferSize bytes a slot).
+// program's thread puts outputs in place or writes the lines of a listing, few enough that memory
+// stays flat (two buffers of kFrameBufferSize bytes a slot).
 constexpr uint32_t kSlotsPerPart = 2;
 
 // Address space kept back for the files' names and handles while a run takes threads, buffers and
@@ -89,12 +89,7 @@
   if (to_directory) {
     if (const int code = CheckOutputCollisions(files); code != 0) return code;
   }
-  if (arguments.list) {
-    pool_.Limit(processors_);
-    options_.pool = &pool_;
-    coder_.Configure(options_);
-    return ListFiles(files);
-  }
+  if (arguments.list) return ListFiles(files);
   return ProcessFiles(files, TakeParts(files.size()));
 }
 
@@ -154,6 +149,11 @@
   }
   window = std::min(window, parts == 1 ? 1 : kSlotsPerPart * parts);
   slots_.resize(window);
+  coders_.assign(1, &coder_);
+  for (const std::unique_ptr<Coder>& fork : forks_)
+    coders_.push_back(fork.get());
+  ring_at_.assign(parts, kNoFile);
+  ring_at_[0] = 0;  // the program's coder starts the run with the run's ring
   return parts;
 }
 
@@ -170,11 +170,6 @@
 
 int BatchDriver::ProcessFiles(const FileList& files, uint32_t parts) {
   const uint32_t window = static_cast<uint32_t>(slots_.size());
-  coders_.assign(1, &coder_);
-  for (const std::unique_ptr<Coder>& fork : forks_)
-    coders_.push_back(fork.get());
-  ring_at_.assign(parts, kNoFile);
-  ring_at_[0] = 0;  // the program's coder starts the run with the run's ring
 
   const std::vector<uint8_t> ordered = parts > 1 ? OrderedFiles(files) : std::vector<uint8_t>();
   Pipeline pipeline(files.size(), ordered, window);
@@ -409,37 +404,78 @@
 int BatchDriver::ListFiles(const FileList& files) {
   last_line_site_ = CheckSite::kProcessingLine;
   if (!WriteLine(ListingHeader())) return Fail(CheckSite::kProcessingLine, last_error_);
+  // The files are read and coded ahead as those of a run are, but none waits for an earlier one
+  // to be in place: a listing writes no output.
+  const uint32_t parts = TakeParts(files.size());
+  Pipeline pipeline(files.size(), {}, static_cast<uint32_t>(slots_.size()));
+  pipeline_ = &pipeline;
+  std::vector<uint8_t> self_contained(slots_.size(), 0);  // per slot, of its file
   uint64_t packed = 0, unpacked = 0, reading_ring = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  bool out_of_memory = false;
+  int code = 0;
+  auto read_and_code = [&](uint32_t part, size_t i, uint32_t at) {
+    Slot& slot = slots_[at];
     if (const int error = files.Refusal(i); error != 0) {
-      return Fail(CheckSite::kListDirectory, platform_.ErrorMessage(error));
+      return slot.Refuse(CheckSite::kListDirectory, platform_.ErrorMessage(error), false);
     }
     const FileMatch file{
         .directory = files.Directory(i), .name = files.Name(i), .size = files.Size(i)};
-    const std::string input_path = std::string(file.directory) + std::string(file.name);
-    std::unique_ptr<Input> input;
-    uint64_t size = 0;
-    if (const std::optional<Failure> failure =
-            ReadInput(file, input_path, buffers_.input, input, size)) {
-      return Fail(*failure);
-    }
-    if (const int error = input->Close(); error != 0) {
-      return Fail(CheckSite::kCloseInput, platform_.ErrorMessage(error));
-    }
-    const std::span<const uint8_t> in(buffers_.input.data(), static_cast<size_t>(size));
-    const CodeResult result =
-        coder_.Code(in, std::span<uint8_t>(buffers_.output.data(), settings_.output_capacity));
+    slot.input_path = std::string(file.directory) + std::string(file.name);
+    const std::span<uint8_t> into(slot.input_bytes, kFrameBufferSize);
+    if (std::optional<Failure> failure =
+            ReadInput(file, slot.input_path, into, slot.input, slot.size)) {
+      return slot.Refuse(failure->site, std::move(failure->message), false);
+    }
+    if (const int error = slot.input->Close(); error != 0) {
+      return slot.Refuse(CheckSite::kCloseInput, platform_.ErrorMessage(error), false);
+    }
+    CodeResult result;
+    if (!CodeInput(part, i, slot, result)) return;
     if (result.overflow || result.count > settings_.output_capacity) {
-      return Fail(CheckSite::kOutputTooLarge, OversizeMessage(input_path));
-    }
-    const bool self_contained = coder_.SelfContained(in);
-    packed += size;
-    unpacked += result.count;
-    reading_ring += self_contained ? 0 : 1;
-    if (!WriteLine(ListingLine(size, result.count, self_contained, input_path))) {
-      return Fail(CheckSite::kProcessingLine, last_error_);
-    }
-  }
+      return slot.Refuse(CheckSite::kOutputTooLarge, OversizeMessage(slot.input_path), false);
+    }
+    slot.count = result.count;
+    // A deferred file is not coded again at its turn: how much a stream unpacks to and where its
+    // copies come from follow from its tokens, whatever the ring holds.
+    const std::span<const uint8_t> in(slot.input_bytes, static_cast<size_t>(slot.size));
+    self_contained[at] = coders_[part]->SelfContained(in) ? 1 : 0;
+  };
+  auto prepare = [&](uint32_t part, size_t i, uint32_t at) {
+    slots_[at].Clear();
+    try {
+      read_and_code(part, i, at);
+    } catch (const std::bad_alloc&) {
+      slots_[at].Drop();
+      slots_[at].out_of_memory = true;
+    }
+    // Also for a file that failed before its coding: the files after it wait for its turn to end.
+    if (coders_[part]->carry() == Coder::Carry::kInputs) pipeline.EndTurn(i);
+  };
+  auto finish = [&](size_t /*file*/, uint32_t at) {
+    const Slot& slot = slots_[at];
+    out_of_memory = slot.out_of_memory;
+    if (out_of_memory) return false;
+    try {
+      if (slot.failure) {
+        code = Fail(*slot.failure);
+        return false;
+      }
+      const bool own_bytes = self_contained[at] != 0;
+      packed += slot.size;
+      unpacked += slot.count;
+      reading_ring += own_bytes ? 0 : 1;
+      if (!WriteLine(ListingLine(slot.size, slot.count, own_bytes, slot.input_path))) {
+        code = Fail(CheckSite::kProcessingLine, last_error_);
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+    return code == 0 && !out_of_memory;
+  };
+  pipeline.Run(pool_, parts, prepare, finish);
+  pipeline_ = nullptr;
+  if (out_of_memory) throw std::bad_alloc();
+  if (code != 0) return code;
   if (!WriteLine(ListingTotals(packed, unpacked, files.size(), reading_ring))) {
     return Fail(CheckSite::kProcessingLine, last_error_);
   }
